Two menu-walk tests change state that outlives them. One renames a waiter in Vendedores, and the other turns on the server's general log. Each puts its change back with statements in its own body, so an exception before those statements leaves the waiter renamed, or the whole test server logging to a table. Later tests then run against altered state, and the first failure is harder to find. We want both changes undone even when the test stops half way. Each menu-walk test should also fail if it leaves different waiters or a different number of menu-button rows than it found.

The fixture already has half of the right idea. AddRow remembers a condition for each button row it inserts, and TearDown deletes those rows, so button rows disappear however the test ends. The other two changes don't go through that path. The waiter test renames code 005 to JUBILADO, picks the waiter and then writes the name back in its own body. The statement test sets log_output to TABLE and general_log to 1, clicks two buttons, and only then switches the log off, resets the output and truncates mysql.general_log.

The gap is whatever can leave the test body between the change and the restoring statement. ScriptedDialogs throws UnexpectedDialog when a question box has no scripted answer, and a database error would be an exception too. GoogleTest normally catches an exception from a test body, records the failure and still calls TearDown, but it doesn't run the rest of the body. The cleanup therefore belongs in TearDown.

Take the statement test, and suppose bmenu_Click(5) throws. Under the present lines general_log stays 1 and log_output stays TABLE. Both are global settings, so every later session on that server is logged into the table. Under the new lines TearDown runs `set global general_log = 0`, then `set global log_output = 'FILE'`, then the truncate. That is the order the body uses today, so a test that passes leaves the server in the same state as before.

The waiter test works the same way. If picking the waiter throws, code 005 keeps the name JUBILADO, and the next test that loads the waiter list from this database gets it. With the undo statement already recorded, TearDown writes back the name that was read before the update. I read that name from the table instead of repeating it as a literal, and I pass it through the connection's Escape, so the row gets back what it held even if the demo name changes. Restoring it later than today doesn't disturb the checks that follow, because they look only at the recorded dialog and two controls.

I considered a small guard object in each of the two tests, but the fixture would then have two cleanup mechanisms side by side. Turning the list of conditions into a list of whole undo statements covers all three kinds of change with one loop. The loop takes the newest statement first, which matters for the log: it has to be off before its output moves and its rows go. Except for the log's truncate, which is recorded first so that it runs last, an undo statement is recorded only after its change has run. For AddRow this keeps the present order, so an insert that throws never causes a delete that could hit a demo row with the same values.

The statement test still switches general_log off itself before it reads the table, so that nothing more is logged during the read. TearDown then sets it to 0 a second time, which is harmless. The comparison of the received statements stays as it is, since the query and its thread_id filter don't change.

Moving the cleanup wouldn't by itself reveal a future test that forgets to register its undo. For that reason SetUp records the waiters' codes and names and the number of tbl_botones rows, and TearDown compares them once the undo statements have run. For example, a test that inserts one button row without an undo ends with a count one higher than it found, and fails under its own name. A count is enough for the buttons because this fixture only inserts and deletes them; the waiters need their names compared, because a rename leaves their count unchanged.

The undo loop and the comparison must both run before the base TearDown, because the base switches back to our own installation, and the statements would then reach the wrong database for the other one. The snapshot has to follow the base SetUp for the same reason. A crash of the whole process still skips TearDown, and no fixture can help with that.

@@ -26,9 +26,28 @@
 // The walk on our tables and on an installation's own (other types).
 class MenuWalkTest : public testsupport::OrderScreenOn {
 protected:
+    void SetUp() override {
+        testsupport::OrderScreenOn::SetUp();
+        rowsFound = SharedRows();
+    }
     void TearDown() override {
-        for (const QString& row : added) RootQuery("delete from tbl_botones where " + row);
+        // Also after a test that stopped half way; the newest change first.
+        while (!undo.isEmpty()) RootQuery(undo.takeLast());
+        EXPECT_EQ(SharedRows(), rowsFound) << "the test left the demo data changed";
         testsupport::OrderScreenOn::TearDown();
+    }
+    // What the tests here change and later ones read: the waiters and the
+    // number of button rows.
+    static std::string SharedRows() {
+        const QStringList rows =
+            RootQuery("select cod_vendedor, nom_vendedor from Vendedores order by cod_vendedor") +
+            RootQuery("select count(*) from tbl_botones");
+        return rows.join("\n").toStdString();
+    }
+    // Runs `sql`; TearDown runs `back`, which takes its change back.
+    void ChangeForThisTest(const QString& sql, const QString& back) {
+        RootQuery(sql);
+        undo << back;
     }
     // A button row of the demo area.
     void AddRow(int indice, const QString& titulo, const QString& menu, const QString& submenu, bool esmenu,
@@ -42,7 +61,8 @@
                       .arg(esmenu ? 1 : 0)
                       .arg(essubmenu ? 1 : 0)
                       .arg(code));
-        added << QString("departamento='01' and indice=%1 and titulo='%2' and menu='%3' and submenu='%4'")
+        undo << QString("delete from tbl_botones where departamento='01' and indice=%1 and titulo='%2' and "
+                        "menu='%3' and submenu='%4'")
                      .arg(indice)
                      .arg(quoted(titulo), quoted(menu), quoted(submenu));
     }
@@ -68,7 +88,8 @@
     }
     static QString Caption(Pedido_R* s, int i) { return s->bmenu[i]->text(); }
 
-    QStringList added;  // the rows this test added, as conditions
+    QStringList undo;       // the statements that take this test's changes back
+    std::string rowsFound;  // SharedRows before the test
 };
 
 INSTANTIATE_TEST_SUITE_P(Installations, MenuWalkTest,
@@ -121,9 +142,11 @@
 
     // A name in the list whose row has gone meanwhile.
     s->Limpiar();
-    RootQuery("update Vendedores set nom_vendedor = 'JUBILADO' where cod_vendedor = '005'");
+    const QString stored = RootQuery("select nom_vendedor from Vendedores where cod_vendedor = '005'").value(0);
+    ChangeForThisTest("update Vendedores set nom_vendedor = 'JUBILADO' where cod_vendedor = '005'",
+                      "update Vendedores set nom_vendedor = '" + Module1::Conexion->Escape(stored) +
+                          "' where cod_vendedor = '005'");
     PickWaiter(s, "Luis Enrique Marcano");
-    RootQuery(QString::fromUtf8("update Vendedores set nom_vendedor = 'Luis Enrique Marcano' where cod_vendedor = '005'"));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8("       Código No Existente, \r Por Favor Intente de Nuevo. "));
     EXPECT_EQ(s->dbCombo2->currentText(), "");
@@ -313,16 +336,17 @@
 TEST_P(MenuWalkTest, TheServerReceivesTheStatementsAsWritten) {
     Pedido_R* s = Started();
     const QString thread = Module1::Conexion->Query("select connection_id()").Field(0).ToText();
-    RootQuery("set global log_output = 'TABLE'");
-    RootQuery("set global general_log = 1");
+    // The log is the whole server's: TearDown switches it off, sends its
+    // output back to the file and empties the table, in that order.
+    undo << "truncate table mysql.general_log";
+    ChangeForThisTest("set global log_output = 'TABLE'", "set global log_output = 'FILE'");
+    ChangeForThisTest("set global general_log = 1", "set global general_log = 0");
     s->bmenu_Click(4);  // PIZZAS
     s->bmenu_Click(5);  // EXTRAS DE PIZZA
-    RootQuery("set global general_log = 0");
-    RootQuery("set global log_output = 'FILE'");
+    RootQuery("set global general_log = 0");  // nothing more is logged while it is read
     const QStringList received = RootQuery(
         "select argument from mysql.general_log where thread_id = " + thread +
         " and command_type = 'Query' order by event_time");
-    RootQuery("truncate table mysql.general_log");
     // The general log keeps a statement without its closing semicolon.
     const auto logged = [](QStringList statements) {
         for (QString& text : statements)
